The checks of local directions and local axes mostly use systems that stand at the model's origin with their axes along x, y and z. System 40, which is read for its frame, also gives the identity. An ignored origin, or a frame with rows and columns exchanged, can therefore pass unnoticed. Have the tabulated cases for `dll_ucocyl` and `LCSAXP` also run for systems that are moved, and moved and turned. Cover a stored system of that sort through `dll_ucsys2` and `LCSFRM` too. Keep the present cases and tolerances.

These tests pin down geometry that depends on where a local system stands, yet the systems they use stand in the one position where many mistakes cancel out. With an origin of zero, it makes no difference whether a routine subtracts the origin from the point. With axes along x, y and z, local and model components are the same numbers. Both facts weaken the checks, although the tabulated cases themselves are well chosen.

The loop over `dll_ucocyl` shows this directly. The spherical case with point (3, 0, 4) expects the directions (0.6, 0, 0.8) and (0, 1, 0). The first is simply the point divided by its length 5, which is right only because the origin is zero and the axes are those of the model. A routine that never read its origin argument would still return exactly these values.

The loop over `LCSAXP` has the same limit. It passes one `origin` and a frame called `identity` to every case, and the last case calls the point (0, 0, 0) "at the origin". The comment after the loop introduces a separate check with a turned frame. That check is useful, but it covers one point and does not take the whole table through a turned frame or a moved origin.

The stored systems have the equivalent gap. System 40 stands on node 1 and on nodes 5 and 3, which `startWithSystems` moves to (0, 0, 2) and (3, 0, 0). Node 1 is at the model's origin, so axis 3 is z, axis 1 is x and the frame is the identity matrix. The identity equals its own transpose, so a check of that frame cannot tell columns from rows, although `LCSFRM` promises the axes as columns.

I want to keep the tables as they are and give them a second reading: their points and expected directions become coordinates in the system itself. A small `Place` holds a name, an origin and three axes. Its `direction` turns a local vector into model coordinates, and its `point` does the same and then adds the origin. Each case then runs at each place, and both the input and the expected answer are carried over by the same rule.

The obvious alternative is to append a few hand-computed cases to each table. Every row would then need its own origin and axes, and only the rows I thought of would be covered. The special branches, such as a point on the axis or a point along B, are where a mix of local and model components is most likely, so I prefer that every row passes through each place. The cost is that the expected values are computed, but the computation is a plain sum over three axes that can be checked at a glance.

Three places are enough. The first is the origin without any turn, which keeps every present input and expected value. The second moves the origin to (10, -20, 30) and leaves the axes alone, so a failure there and not at the first place points to the origin. The third uses the same origin with first axis y, second axis z and third axis x. I choose that turn because y cross z is x, so the triple is right-handed, and because exchanging rows and columns in it gives a different matrix.

Take the cylindrical case whose point is (0, 2, 3), with expected directions (0, 1, 0) and (-1, 0, 0). Today the routine receives exactly that point. At the third place the model point is (13, -20, 32): 2 along z and 3 along x, added to the origin. The expected directions become (0, 0, 1) and (0, -1, 0). A routine that forgot the origin would see -20 and 32 along the first two axes and return a slanted radial direction, so the check would fail as it should.

For `LCSAXP`, the leaning type 4 case with slope 1 and point (1, 0, 0) is a good second example. Its first column is (h, 0, -h), with h the square root of one half. At the third place the point is (10, -19, 30) and the first column has to be (-h, h, 0). Today only the first version is exercised, and it holds even if the lean is applied along the model's z instead of the system's third axis.

The tolerance of 1e-6 can stay. The origins, the points and the components of the axes are all small whole numbers, so the moved points are exact in `float` and subtracting the origin again loses nothing. On-axis points therefore remain exactly on the axis, and the point at the origin coincides exactly with the moved origin. The only values that are not whole are the expected 0.6, 0.8 and h, and the turn merely puts them into other positions.

The frame passed to `LCSAXP` needs some care, because `ColumnAxes` keeps its values column after column. I fill `values` with axis k at positions 3k to 3k + 2, counted from zero, which is the same layout as the nine-value list that the tests already write for a turned frame. For `dll_ucocyl` only the first two axes are passed, and the routine has to find the third one itself. At the turned place that third axis is x, so this step is checked as well.

For the stored system I add number 37 to the variant model, Cartesian, on nodes 21, 22 and 26. The query model documents these at (10, 0, 0), (11, 0, 0) and (10, 1, 0), so no coordinates have to be written. Axis 3 points towards node 22 and is x, axis 2 is the normal z, and axis 1 is y. The model's own Cartesian system 141 has the same directions, but its first node is the model's origin, so it would leave the origin untested.

A new test reads system 37 in two ways. `ucsys2` should give type 1, the three node numbers and the axes (0, 1, 0) and (0, 0, 1). The status should be 3 with a count of 0, because no node refers to the system. `LCSFRM` should give the origin (10, 0, 0) and the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0). Element (2, 1) of that frame is 1, while a transposed frame would have 0 there, and this settles the question that the identity leaves open.

No existing check is loosened. The systems 40, 39 and 38 keep their definitions, and the comment above `startWithSystems` gains a mention of the new one. The messages of both table loops start with the place's name, so a failure says whether the move or the turn brings it out. The expectations rest on the documented meaning of the origin and the frame, so the routines probably meet them as they stand; a failure at a new place would point to a defect worth knowing about.

@@ -21,6 +21,34 @@
 using F3 = std::array<float, 3>;
 using F6 = std::array<float, 6>;
 
+// Where a system stands: its origin and its axes in the model's coordinates. The cases of
+// the local directions and local axes are given in the system's own coordinates and run
+// at each place.
+struct Place {
+  const char* name;
+  F3 origin;
+  std::array<F3, 3> axes;
+
+  F3 direction(const F3& local) const {
+    F3 v{};
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t i = 0; i < 3; ++i) v[i] += local[k] * axes[k][i];
+    }
+    return v;
+  }
+  F3 point(const F3& local) const {
+    F3 p = direction(local);
+    for (size_t i = 0; i < 3; ++i) p[i] += origin[i];
+    return p;
+  }
+};
+
+const Place kPlaces[] = {
+    {"at the origin", {0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"moved", {10, -20, 30}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    {"moved and turned", {10, -20, 30}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+};
+
 struct System {
   int32_t type = -7, node1 = -7, node2 = -7, node3 = -7, count = -7, status = -7;
   F6 axes = {-7, -7, -7, -7, -7, -7};
@@ -39,7 +67,8 @@
  protected:
   // The query model with system 40 on nodes stored as 1.0, 4.9999 and 3.0, nodes 5 and 3
   // moved to (0, 0, 2) and (3, 0, 0); system 39 with a node above the highest, 38 with
-  // node 0.
+  // node 0; system 37 Cartesian on nodes 21, 22 and 26, turned and away from the model's
+  // origin.
   void startWithSystems() {
     const std::string file = variant("systems", [] {
       int32_t stat = 0;
@@ -49,6 +78,7 @@
       addSystem(40, {3.0f, 1.0f, 4.9999f, 3.0f});
       addSystem(39, {1.0f, 1.0f, static_cast<float>(QueryModel::kAllNodes + 1), 3.0f});
       addSystem(38, {1.0f, 0.0f, 2.0f, 3.0f});
+      addSystem(37, {1.0f, 21.0f, 22.0f, 26.0f});
     });
     ASSERT_EQ(open(file, 2 * kN), 0);
   }
@@ -142,6 +172,34 @@
   EXPECT_EQ(b, (F3{0, 0, 2}));
 }
 
+TEST_F(CoordinateSystems, TurnedSystemAwayFromTheOrigin) {
+  startWithSystems();
+  // Nodes 21, 22 and 26 at (10, 0, 0), (11, 0, 0) and (10, 1, 0): axis 3 is x, axis 2 z
+  // and axis 1 y; no node refers to system 37.
+  const System s = ucsys2(37, kN);
+  EXPECT_EQ(s.status, 3);
+  EXPECT_EQ(s.type, 1);
+  EXPECT_EQ(s.node1, 21);
+  EXPECT_EQ(s.node2, 22);
+  EXPECT_EQ(s.node3, 26);
+  EXPECT_EQ(s.count, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.axes[i], (F6{0, 1, 0, 0, 0, 1})[i], 1e-6f) << i;
+  // The frame holds the axes as columns, which its transpose would not.
+  int32_t type = -7, failed = -7;
+  F3 origin = {-7, -7, -7};
+  ColumnAxes frame;
+  LCSFRM(37, type, origin, frame, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(origin, (F3{10, 0, 0}));
+  const std::array<F3, 3> columns = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  for (int col = 1; col <= 3; ++col) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(frame(i, col), columns[col - 1][i - 1], 1e-6f) << i << " column " << col;
+    }
+  }
+}
+
 TEST_F(CoordinateSystems, FrameOfTheLoadEvaluation) {
   startWithSystems();
   int32_t type = -7, failed = -7;
@@ -200,12 +258,22 @@
       {2, {0, 3, 0}, {0, 1, 0, 0, 0, 1}},  // along B: the third axis for the second
       {2, {3, 0, 4}, {0.6f, 0, 0.8f, 0, 1, 0}},
   };
-  for (const Case& c : cases) {
-    F6 d{};
-    int32_t type = c.type;
-    dll_ucocyl(&type, const_cast<float*>(axes.data()), origin.data(), const_cast<float*>(c.point.data()),
-               d.data());
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(d[i], c.want[i], 1e-6f) << c.type << " " << i;
+  for (const Place& place : kPlaces) {
+    const F3 &first = place.axes[0], &second = place.axes[1];
+    F6 placeAxes = {first[0], first[1], first[2], second[0], second[1], second[2]};
+    F3 placeOrigin = place.origin;
+    for (const Case& c : cases) {
+      const F3 want1 = place.direction({c.want[0], c.want[1], c.want[2]});
+      const F3 want2 = place.direction({c.want[3], c.want[4], c.want[5]});
+      F3 point = place.point(c.point);
+      F6 d{};
+      int32_t type = c.type;
+      dll_ucocyl(&type, placeAxes.data(), placeOrigin.data(), point.data(), d.data());
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d[i], want1[i], 1e-6f) << place.name << " " << c.type << " " << i;
+        EXPECT_NEAR(d[i + 3], want2[i], 1e-6f) << place.name << " " << c.type << " " << i + 3;
+      }
+    }
   }
   F6 d = {-7, -7, -7, -7, -7, -7};
   int32_t type = 5;
@@ -233,15 +301,23 @@
       {4, 1, {1, 0, 0}, {{{h, 0, -h}, {0, 1, 0}, {h, 0, h}}}},
       {3, 0, {0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},  // at the origin
   };
-  for (const Case& c : cases) {
-    ColumnAxes axes;
-    axes.values.fill(-7);
-    int32_t status = -1;
-    LCSAXP(c.type, origin, identity, c.slope, c.point, axes, status);
-    EXPECT_EQ(status, 0);
-    for (int col = 1; col <= 3; ++col) {
-      for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(axes(i, col), c.columns[col - 1][i - 1], 1e-6f) << c.type << " column " << col;
+  for (const Place& place : kPlaces) {
+    ColumnAxes frame;
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t i = 0; i < 3; ++i) frame.values[3 * k + i] = place.axes[k][i];
+    }
+    for (const Case& c : cases) {
+      ColumnAxes axes;
+      axes.values.fill(-7);
+      int32_t status = -1;
+      LCSAXP(c.type, place.origin, frame, c.slope, place.point(c.point), axes, status);
+      EXPECT_EQ(status, 0);
+      for (int col = 1; col <= 3; ++col) {
+        const F3 want = place.direction(c.columns[col - 1]);
+        for (int i = 1; i <= 3; ++i) {
+          EXPECT_NEAR(axes(i, col), want[i - 1], 1e-6f)
+              << place.name << " " << c.type << " column " << col;
+        }
       }
     }
   }
